When BrokenPiecesNeverCoverTheView fails, it reports how near a piece came or how much of the screen it covered, but not in which of its seeded levels or when. Make both failures name the seed and frame of the worst sighting, so that it can be replayed.

BrokenPiecesNeverCoverTheView plays several seeded levels and gathers every sighting into one PieceSight. LookAtThePieces folds each visible piece into nearest with std::min and into largest with std::max, so only the two extreme values survive. By the time the expectations run, the loops have ended, and nothing ties an extreme to the level or the frame that produced it. Whoever meets a failure has to search through all of the seeds again to find the offending break.

I let PieceSight carry the current moment, a seed and a frame, and copy it next to each extreme whenever that extreme is replaced. The two extremes need separate moments, because the piece nearest the camera need not be the one that covers most of the screen. Moving the expectations inside the frame loop would also reveal the seed, but one bad break could then fail on many consecutive frames and bury the worst one. Keeping the moment in PieceSight also leaves the signature of LookAtThePieces alone.

Suppose that a piece comes to 1.5 units at seed 3, frame 412, and nothing comes nearer. The present message is "a piece came this near the camera", beside the value 1.5. The new message ends in "at seed 3, frame 412". Since the stored level follows from the seed's parity, seed 3 means stored level 0, so these two numbers are enough to find the play again. The frame is the loop's own index, which starts at 0.

The strict comparisons choose the same values as std::min and std::max do, and on a tie the earliest moment stays. The share is still computed after the case where a piece passes through the lens, so such a piece still counts as the whole screen. If no piece is ever in sight, the moments stay at seed 0, frame 0, but both extremes then keep starting values that satisfy their expectations, so neither message appears. The limits 2.0f and 0.2f and the demand for more than 10000 piece frames stay as they are, so the test passes or fails exactly as it does today.

@@ -247,6 +247,12 @@
     float nearest = 1e9f;  // world units along the view
     float largest = 0.0f;  // share of the screen covered by one piece's bounds
     int pieceFrames = 0;   // pieces seen in flight, once a frame each
+    // A frame, counted from 0, of the level played with a seed.
+    struct Moment {
+        int seed = 0, frame = 0;
+        std::string Name() const { return "seed " + std::to_string(seed) + ", frame " + std::to_string(frame); }
+    };
+    Moment now, nearestAt, largestAt;  // the one being looked at, and those of the two extremes
 };
 
 void LookAtThePieces(engine::test::TestHost& host, PieceSight& sight) {
@@ -271,9 +277,10 @@
         }
         a = glm::clamp(a, engine::Vec2(0), screen), b = glm::clamp(b, engine::Vec2(0), screen);
         if (a.x >= b.x || a.y >= b.y) continue;  // out of sight
-        sight.nearest = std::min(sight.nearest, back);
+        if (back < sight.nearest) sight.nearest = back, sight.nearestAt = sight.now;
         if (back <= camera->nearClip) a = engine::Vec2(0), b = screen;  // through the lens: all of it
-        sight.largest = std::max(sight.largest, (b.x - a.x) * (b.y - a.y) / (screen.x * screen.y));
+        const float share = (b.x - a.x) * (b.y - a.y) / (screen.x * screen.y);
+        if (share > sight.largest) sight.largest = share, sight.largestAt = sight.now;
     }
 }
 
@@ -285,14 +292,16 @@
         Level level(seed, seed % 2 ? 0 : 9);
         e2e::DropBot bot(level.game.host);
         for (int frame = 0; frame < kMinute; ++frame) {
+            sight.now = {seed, frame};
             const e2e::DropRecord r = bot.Play(e2e::Hand::Careful, 1, kMinute);
             LookAtThePieces(level.game.host, sight);
             if (r.won || r.lost) break;
         }
     }
     EXPECT_GT(sight.pieceFrames, 10000) << "too few breaks to tell";
-    EXPECT_GT(sight.nearest, 2.0f) << "a piece came this near the camera";
-    EXPECT_LT(sight.largest, 0.2f) << "one piece covered this share of the screen";
+    EXPECT_GT(sight.nearest, 2.0f) << "a piece came this near the camera at " << sight.nearestAt.Name();
+    EXPECT_LT(sight.largest, 0.2f)
+        << "one piece covered this share of the screen at " << sight.largestAt.Name();
     RecordProperty("nearest", std::to_string(sight.nearest));
     RecordProperty("largest", std::to_string(sight.largest));
 }
